The restart tests should prove that a simulated device gets back everything its state file holds. Today they follow two DTU fields of each record type at most and the image, but none checks that the parameter store survives, so losing it on load or on the next save would pass. The file round trip likewise compares a single field per DTU record. Please cover the whole store and both whole DTU records, an older parameter-only file, a newer image replacing a remembered one, another device's file, and a device that has no state file.

The device tests restart a `SimulatedDevice` over the same state file and look at what comes back. `DtuRecordsAndImageSurviveARestart` checks `serverPort`, `uartBaud` and `timedStartMin`, then the image length and hash. It never calls `Parameters()`. The parameter store is the largest part of the file, and a restore that ignores it would go unnoticed there.

The same weakness shows in the plain round trip. `RoundTripKeepsEveryPart` compares the whole store and the image record, but only `serverPort` from the basic DTU record and `timedStartMin` from the advanced one. The name promises every part, while a lost baud rate, heartbeat or APN would still pass.

A concrete input shows the gap at device level. The sample state has `baudIndex` 3 for CAN1 and `fileSizeMB` 0x0120, which is 288. Suppose a device loaded that file but kept its factory store, whose system section starts at 1 MB. The present restart tests would pass, because none of them begins with a store that differs from the factory one. With the new test, `Parameters()` has to equal the sample store, so 1 against 288 fails at once.

A second input shows the gap in the round trip. I give the sample a `uartBaud` of 9600 and a heartbeat of 96 bytes of 0x55. If decoding returned 0 for the baud rate, the present two DTU comparisons would still see 0x2328 and 1440 and accept the result. Comparing the complete record reports the difference.

Whole-record comparison needs care with the checksum. Each DTU record starts with a checksum byte that the file format fills, while a record built in memory may hold 0 there. The store comparison already deals with this by calling `UpdateChecksums` on the expected copy. I know of no such function for the DTU records in what this test uses, so I set `checksum` to 0 on both sides through a small template, `WithoutChecksum`. Everything else in the record still counts.

To seed a device with known parameters I write the file with `SaveDeviceState`, under the owner the device will have, and then start the device. The alternative is a full parameter write over the bus, but that would mix the write protocol into a question about remembering. Calling `SetParameters` is also possible, but whether it saves to the file would still have to be checked, so I do not base a test on it.

The owner must match exactly, or the file is refused as foreign. I therefore split the configuration out of `Start` into `Config`, and derive `Owner` from the type and serial found there. The fixture then has one definition of its identity, and a test cannot seed a file for the wrong device by accident.

The upgrade sequence is currently written out twice: erase, wait, advance the clock, program command, data frame, wait for the length. The new tests need it several more times, so I move it into `ReceiveImage`. It contains fatal assertions inside a void helper, and those only leave the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when a wait runs out.

For the DTU restart test, the moment at which the records are captured matters. The existing wait ends as soon as `serverPort` reads 9000, and other fields may still be arriving then. The image frames travel after the DTU frames on the same channel, so once `ReceiveImage` returns, the earlier frames have been handled. Capturing both records at that point gives complete values to compare after the restart, and the named field checks stay beside them.

The first new test loads every part of the sample, checks it on the device, and then sends a new image before restarting. That second half matters because the image save writes the complete state again. A save that stored only the image and blanked the rest would pass a load-only test. The expected result after the restart is the sample's store and DTU records with a four-byte image.

The older form, which is the parameter store alone, deserves a device-level case too. A device must take its parameters without a warning and start with no image. After it receives an image and shuts down, the file should have the full 2200 bytes and the same store should come back. This pins down that moving to the current layout loses nothing the user had.

A remembered image has its own edge case: the next erase must forget it. The test receives four bytes, restarts, receives the two bytes `v2`, and restarts again. The length must be 2 and the hash that of those two bytes. A record of the first image that outlived the erase would show as length 4 or as the wrong hash.

Two cases cover what must not be taken. A file for type 8 with the default serial, and one for type 7 with a serial ending in 02, each have to give a fresh device and a warning naming the owner found. A device with an empty `statePath` must also come back fresh and leave the temp directory empty. All of these share `ExpectFresh` with the damaged-file test. That helper keeps its three checks and adds the advanced DTU record and a zero image length.

One limit applies to the empty-warning check in `Restart`. A missing file gives no warning either, so an empty text alone does not prove that the file was accepted. The comment there should say just that no file was refused, and the value comparisons supply the proof. Only test code changes, so nothing that uses the simulator behaves differently.

@@ -29,7 +29,7 @@
 
 // Puts a value in each part the layout test inspects: CAN1's baud index, the system file size, the
 // DTU port and timed start, and an image record of length 0x0102030405 whose SHA-256 field is all
-// 0xAB.
+// 0xAB. The heartbeat, UART rate and APN are there for the tests that compare whole DTU records.
 DeviceState SampleState() {
     DeviceState state;
     state.store.can1 = protocol::CanPara::Defaults();
@@ -37,6 +37,11 @@
     state.store.can2 = protocol::CanPara::Defaults();
     state.store.sys.fileSizeMB = 0x0120;
     state.dtuBasic.serverPort = 0x00002328;
+    state.dtuBasic.heartbeat.fill(0x55);
+    state.dtuBasic.heartbeatLen = 96;
+    state.dtuBasic.uartBaud = 9600;
+    state.dtuAdvanced.apn[0] = 'C';
+    state.dtuAdvanced.apnLen = 1;
     state.dtuAdvanced.timedStartMin = 1440;
     state.image = {true, 0x0102030405, {}};
     state.image.sha256.fill(0xAB);
@@ -68,6 +73,24 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The four-byte image the restart tests send through the upgrade sequence.
+const std::vector<std::uint8_t> FIRMWARE = {'f', 'i', 'r', 'm'};
+
+// The sample's parameter store as a file gives it back, with its section checksums computed.
+protocol::SettingsSections SampleStore() {
+    protocol::SettingsSections store = SampleState().store;
+    protocol::UpdateChecksums(store);
+    return store;
+}
+
+// A DTU record as it compares across a save: the file keeps a checksum in the first byte, which
+// the record in memory need not carry.
+template <typename Record>
+Record WithoutChecksum(Record record) {
+    record.checksum = 0;
+    return record;
 }
 
 TEST(DeviceStateTest, LayoutOfTheStateFile) {
@@ -107,8 +130,8 @@
     // through UpdateChecksums rather than with the raw sample.
     protocol::UpdateChecksums(expected.store);
     EXPECT_EQ(loaded.state->store, expected.store);
-    EXPECT_EQ(loaded.state->dtuBasic.serverPort, state.dtuBasic.serverPort);
-    EXPECT_EQ(loaded.state->dtuAdvanced.timedStartMin, 1440u);
+    EXPECT_EQ(WithoutChecksum(loaded.state->dtuBasic), WithoutChecksum(state.dtuBasic));
+    EXPECT_EQ(WithoutChecksum(loaded.state->dtuAdvanced), WithoutChecksum(state.dtuAdvanced));
     EXPECT_EQ(loaded.state->image, state.image);
 }
 
@@ -301,15 +324,30 @@
 // A device on its own bus, restarted over the same state file.
 class RememberingDeviceTest : public ::testing::Test {
   protected:
-    // Builds a device of type 7 with a 100 ms erase time and its state file in the temp dir.
-    // Calling Start again after device.reset() puts a new device over the same file, which is how
-    // these tests restart it.
-    void Start() {
+    fs::path StateFile() const { return dir.Path() / fileName; }
+    // A device of type 7 with a 100 ms erase time and its state file in the temp dir, or with no
+    // state file when a test clears `remembers`.
+    DeviceConfig Config() const {
         DeviceConfig config;
         config.type = 7;
         config.eraseMs = 100;
-        config.statePath = sys::PathToUtf8(dir.Path() / fileName);
-        device = std::make_unique<SimulatedDevice>(bus, config, clock);
+        if (remembers) {
+            config.statePath = sys::PathToUtf8(StateFile());
+        }
+        return config;
+    }
+    // The owner a state file must name for this device to take it.
+    DeviceOwner Owner() const {
+        const DeviceConfig config = Config();
+        return {config.type, config.serial};
+    }
+    void Start() { device = std::make_unique<SimulatedDevice>(bus, Config(), clock); }
+    // Ends the running device and puts a new one over the same file. The empty warning says that
+    // no file was refused; what came back is for the test to compare.
+    void Restart() {
+        device.reset();
+        Start();
+        EXPECT_TRUE(device->StateWarning().empty()) << device->StateWarning();
     }
     // Parameter frames are enciphered with Cpc1crypt before they go out on channel 0 of the PC
     // port; the upgrade frames below pass encipher false.
@@ -340,8 +378,36 @@
         return frame;
     }
 
+    // Upgrade sequence: an empty extended ID 1 frame starts an erase, and the fake clock is
+    // advanced by the erase time. An extended ID 2 frame and a standard ID 1 frame with the image,
+    // at most eight bytes, follow.
+    void ReceiveImage(const std::vector<std::uint8_t>& image) {
+        Send(Upgrade(1, true, {}), false);
+        ASSERT_TRUE(WaitFor([&] { return device->Loader().Erasing(); }));
+        clock.AdvanceMs(Config().eraseMs);
+        Send(Upgrade(2, true, {}), false);
+        Send(Upgrade(1, false, image), false);
+        ASSERT_TRUE(WaitFor([&] { return device->Loader().ImageLength() == image.size(); }));
+    }
+    // The factory parameter set, value-initialised DTU records and no stored image.
+    void ExpectFresh() const {
+        EXPECT_EQ(device->Parameters(), protocol::FactorySettings());
+        EXPECT_EQ(device->DtuBasic(), protocol::DtuBasicPara{});
+        EXPECT_EQ(device->DtuAdvanced(), protocol::DtuAdvPara{});
+        EXPECT_FALSE(device->Loader().Record().present);
+        EXPECT_EQ(device->Loader().ImageLength(), 0u);
+    }
+    // The parameter store and both DTU records of SampleState.
+    void ExpectSampleSettings() const {
+        const DeviceState sample = SampleState();
+        EXPECT_EQ(device->Parameters(), SampleStore());
+        EXPECT_EQ(WithoutChecksum(device->DtuBasic()), WithoutChecksum(sample.dtuBasic));
+        EXPECT_EQ(WithoutChecksum(device->DtuAdvanced()), WithoutChecksum(sample.dtuAdvanced));
+    }
+
     test::TempDir dir;
     fs::path fileName = "dev.state";
+    bool remembers = true;
     test::FakeClock clock;
     protocol::Cpc1crypt cipher;
     std::shared_ptr<kelvix::VirtualCanBus> bus = kelvix::VirtualCanBus::Create();
@@ -372,27 +438,21 @@
         Send(frame);
     }
     ASSERT_TRUE(WaitFor([&] { return device->DtuBasic().serverPort == 9000; }));
-    // Upgrade sequence: an empty extended ID 1 frame starts an erase, and the fake clock is
-    // advanced by the 100 ms eraseMs. An extended ID 2 frame and a four-byte standard ID 1 frame
-    // follow, after which the image is four bytes long.
-    Send(Upgrade(1, true, {}), false);
-    ASSERT_TRUE(WaitFor([&] { return device->Loader().Erasing(); }));
-    clock.AdvanceMs(100);
-    Send(Upgrade(2, true, {}), false);
-    Send(Upgrade(1, false, {'f', 'i', 'r', 'm'}), false);
-    ASSERT_TRUE(WaitFor([&] { return device->Loader().ImageLength() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(FIRMWARE));
+    // The image frames follow the DTU frames on the same channel, so both records are complete by
+    // now and can be compared whole after the restart.
+    const protocol::DtuBasicPara basicBefore = device->DtuBasic();
+    const protocol::DtuAdvPara advancedBefore = device->DtuAdvanced();
     // The hash is taken before the restart; afterwards it must be unchanged and equal the SHA-256
     // of the four bytes.
     const std::string hash = device->Loader().Sha256Hex();
-    // Destroying the device ends the first run, and the next Start loads the same file.
-    device.reset();
-
-    Start();
-    // An empty warning means the file was found and accepted.
-    EXPECT_TRUE(device->StateWarning().empty()) << device->StateWarning();
+
+    Restart();
     EXPECT_EQ(device->DtuBasic().serverPort, 9000u);
     EXPECT_EQ(device->DtuBasic().uartBaud, 115200u);
     EXPECT_EQ(device->DtuAdvanced().timedStartMin, 90u);
+    EXPECT_EQ(WithoutChecksum(device->DtuBasic()), WithoutChecksum(basicBefore));
+    EXPECT_EQ(WithoutChecksum(device->DtuAdvanced()), WithoutChecksum(advancedBefore));
     EXPECT_EQ(device->Loader().ImageLength(), 4u);
     EXPECT_EQ(device->Loader().Sha256Hex(), hash);
     EXPECT_EQ(hash, Sha256::HexOf(std::vector<std::uint8_t>{'f', 'i', 'r', 'm'}));
@@ -403,12 +463,7 @@
     // path for the state file.
     fileName = sys::PathFromUtf8("设备 状态.state");
     Start();
-    Send(Upgrade(1, true, {}), false);
-    ASSERT_TRUE(WaitFor([&] { return device->Loader().Erasing(); }));
-    clock.AdvanceMs(100);
-    Send(Upgrade(2, true, {}), false);
-    Send(Upgrade(1, false, {'f', 'i', 'r', 'm'}), false);
-    ASSERT_TRUE(WaitFor([&] { return device->Loader().ImageLength() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(FIRMWARE));
     device.reset();
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / fileName));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
@@ -419,6 +474,51 @@
     EXPECT_EQ(device->Loader().ImageLength(), 4u);
 }
 
+TEST_F(RememberingDeviceTest, EveryPartOfTheFileIsTakenAndOutlivesANewImage) {
+    ASSERT_TRUE(SaveDeviceState(StateFile(), SampleState(), Owner()));
+    Start();
+    EXPECT_TRUE(device->StateWarning().empty()) << device->StateWarning();
+    ExpectSampleSettings();
+    EXPECT_EQ(device->Loader().Record(), SampleState().image);
+    EXPECT_EQ(device->Loader().Sha256Hex(), Sha256::Hex(SampleState().image.sha256));
+    // Saving the new image writes the whole file again: the parts it does not touch must stay.
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(FIRMWARE));
+
+    Restart();
+    ExpectSampleSettings();
+    EXPECT_EQ(device->Loader().ImageLength(), 4u);
+    EXPECT_EQ(device->Loader().Sha256Hex(), Sha256::HexOf(FIRMWARE));
+}
+
+// The older form holds no DTU records and no image; the next save turns it into the full layout.
+TEST_F(RememberingDeviceTest, AnOlderParameterFileKeepsItsParametersInTheFullLayout) {
+    const auto older = protocol::EncodeSettings(SampleStore());
+    WriteFile(StateFile(), std::vector<std::uint8_t>(older.begin(), older.end()));
+    Start();
+    EXPECT_TRUE(device->StateWarning().empty()) << device->StateWarning();
+    EXPECT_EQ(device->Parameters(), SampleStore());
+    EXPECT_FALSE(device->Loader().Record().present);
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(FIRMWARE));
+    device.reset();
+    EXPECT_EQ(fs::file_size(StateFile()), 2200u);
+
+    Restart();
+    EXPECT_EQ(device->Parameters(), SampleStore());
+    EXPECT_EQ(device->Loader().ImageLength(), 4u);
+}
+
+TEST_F(RememberingDeviceTest, ANewImageReplacesTheRememberedOne) {
+    const std::vector<std::uint8_t> newer = {'v', '2'};
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(FIRMWARE));
+    Restart();
+    EXPECT_EQ(device->Loader().ImageLength(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(newer));
+    Restart();
+    EXPECT_EQ(device->Loader().ImageLength(), 2u);
+    EXPECT_EQ(device->Loader().Sha256Hex(), Sha256::HexOf(newer));
+}
+
 TEST_F(RememberingDeviceTest, DamagedFileGivesAFreshDeviceAndAWarning) {
     // 2200 bytes of 0x5A have the right size, so decoding gets past the size check and fails on
     // the checksum. That gives this exact warning, with the path in its native string form.
@@ -427,11 +527,36 @@
     EXPECT_EQ(device->StateWarning(), "state file " + (dir.Path() / "dev.state").string() +
                                           ": checksum mismatch (the file is damaged); the "
                                           "simulated device starts fresh");
-    // The fallback is the factory parameter set, a value-initialised DTU basic record and no
-    // stored image.
-    EXPECT_EQ(device->Parameters(), protocol::FactorySettings());
-    EXPECT_EQ(device->DtuBasic(), protocol::DtuBasicPara{});
-    EXPECT_FALSE(device->Loader().Record().present);
+    ExpectFresh();
+}
+
+TEST_F(RememberingDeviceTest, AnotherDevicesFileGivesAFreshDeviceAndAWarning) {
+    DeviceOwner otherType = Owner();
+    otherType.type = 8;
+    DeviceOwner otherSerial = Owner();
+    otherSerial.serial[11] = 2;
+    const std::pair<DeviceOwner, std::string> rows[] = {
+        {otherType, "type 8, serial 514C4E002026120700000001"},
+        {otherSerial, "type 7, serial 514C4E002026120700000002"},
+    };
+    for (const auto& [owner, found] : rows) {
+        SCOPED_TRACE(found);
+        device.reset();
+        ASSERT_TRUE(SaveDeviceState(StateFile(), SampleState(), owner));
+        Start();
+        EXPECT_NE(device->StateWarning().find(found), std::string::npos)
+            << device->StateWarning();
+        ExpectFresh();
+    }
+}
+
+TEST_F(RememberingDeviceTest, ADeviceWithoutAStateFileRemembersNothing) {
+    remembers = false;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReceiveImage(FIRMWARE));
+    Restart();
+    ExpectFresh();
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "no file written anywhere in the directory";
 }
 
 }  // namespace
